Several message queue tests pass without proving what they claim. The one about wake-ups says that an empty drain opens a new cycle, but the drain just before it has already opened one, so a queue that ignored empty drains would still pass. The tests for a message that destroys its own sender, for the drain budget, for a throwing message and for the module's stop step also accept wrong behaviour. Make these five tests fail when the behaviour they describe breaks, and keep what they check today. A regression here means lost or late work on the GUI thread.

The clearest fault is in the wake-up test. After the count reaches 2, one message is waiting. The first `drain()` takes that message, and the second `drain()` finds the queue empty. The comment credits the empty drain with the new cycle, but the first drain has already opened it.

Suppose `dispatch` returned early on an empty queue and left its wake-up flag set. With the present lines, the post that brings the count to 2 wakes, the non-empty drain clears the flag, the empty drain does nothing, and the last post still raises the count to 3. The test passes although the behaviour in its comment is broken. In the program, the next post would then raise no wake-up.

To isolate the empty drain, I need a queue that is empty while the wake-up is still outstanding. `cancel_pending` gives exactly that, because it removes the sender's messages without draining. The queue's contract ties the wake-up to the first push after a drain began, so a cancel must not start a new cycle. I pin that as well: after a cancel, another post has to leave the count at 2. Without this check, a cancel that reset the flag could take the credit just as the earlier drain does now.

With the new lines, the queue is emptied by a second cancel, its size is asserted to be 0, and one drain runs. A correct queue goes from 2 to 3 on the next post, while the early-return variant stays at 2 and fails. I use `ASSERT_EQ` for the size because the rest of the argument means nothing if a message is still waiting. The old sequence of a full drain followed by an empty one stays as a last step and now expects 4, so no existing coverage is lost.

The test where a callable destroys its own sender has a similar gap. Both messages belong to `owner`, so once `owner.reset()` has run, nothing is left for the drain to find. Its comment warns about a remembered queue position, yet `ran.empty()` and a size of 0 hold even if the drain simply gives up after such a message. I add a second sender, `keep`, with one message on each side of another `owner` message. The drain must then get past the removed messages and produce `k1` and `k2` in the same pass, and "never" must still not appear.

In the budget test, the present checks on what ran look only at `ran.size()`, first 3 and then 5. A drain that ran the newest three messages first would satisfy both numbers. Comparing the contents with "0", "1", "2" and then with all five labels fixes which messages run and in what order, and it implies the old sizes. I also check that the sender's count ends at 0. The second drain uses 800 of its 1000, so it finishes both remaining messages.

The exception test already shows that the throwing message does not come back, since a second throw would fail the test. It never looks at the sender's count, though. If the exception skipped the bookkeeping, `pending_count()` would stay one too high and the test would not notice. Two messages are posted, so the count must be 1 after the throw and 0 after the second drain. I leave out a check of the queue's size at that point, because the sender's count is the part that could go wrong unseen.

The stop test runs three module steps and looks at `ran` once, after the last. If `do_start` or `do_prepare_stop` ran the message, "late" would be there just the same, and the name of the test would be wrong. The message module has an empty start and inherits an empty prepare step, so I can check `ran` after each of them. I also post a second message between `do_prepare_stop` and `do_stop`, because the final drain exists for work that other modules post while they shut down. The count must be 2 before the stop, and afterwards both messages must have run in order.

I considered putting the new cases into separate tests. That would leave the misleading comment and the weak checks where they are, and the reader would have two tests claiming the same thing. Strengthening the tests in place keeps each claim beside its proof. The expectations rest on the queue's stated contract, so I expect them to hold for the current implementation.

None of the new checks depends on real time or on other threads: every post and drain in these five tests happens on the test's own thread. The helpers are the ones already used here, so no new include is needed, and no production code has to change.

@@ -85,12 +85,24 @@
     EXPECT_EQ(wake.calls.load(), 1);
     s.post([] {});
     EXPECT_EQ(wake.calls.load(), 2);
-    // An empty drain also opens a new cycle.
-    drain();
-    // This one finds the queue empty, yet the next post must still raise the count from 2 to 3.
-    drain();
+    // Cancelling empties the queue but is no drain, so the wake-up already given still stands and
+    // the next post does not raise another one.
+    s.cancel_pending();
+    s.post([] {});
+    EXPECT_EQ(wake.calls.load(), 2);
+    s.cancel_pending();
+    ASSERT_EQ(InterfaceMessage::queue()->size(), 0u);
+    // An empty drain also opens a new cycle. No other drain has run since the second wake-up, so
+    // it must be this one that lets the next post raise the count from 2 to 3.
+    drain();
+    EXPECT_EQ(wake.calls.load(), 2);
     s.post([] {});
     EXPECT_EQ(wake.calls.load(), 3);
+    // Two drains in a row, the second of them empty, still lead to one wake-up for the next post.
+    drain();
+    drain();
+    s.post([] {});
+    EXPECT_EQ(wake.calls.load(), 4);
 }
 
 TEST_F(MessageQueueTest, WakeUpComesBeforeTheAppend) {
@@ -170,14 +182,21 @@
 }
 
 TEST_F(MessageQueueTest, MessageMayDestroyItsOwnSender) {
+    message_sender keep;
     auto owner = std::make_unique<message_sender>();
     // The callable destroys the sender it was posted through while it is running. That also
-    // removes the second message, so the drain must not touch the sender or a remembered queue
-    // position afterwards.
+    // removes the sender's two waiting messages, so the drain must not touch the sender or a
+    // remembered queue position afterwards.
     owner->post([&] { owner.reset(); });
     owner->post([&] { ran.push_back("never"); });
-    drain();
-    EXPECT_TRUE(ran.empty());
+    keep.post([&] { ran.push_back("k1"); });
+    owner->post([&] { ran.push_back("never"); });
+    keep.post([&] { ran.push_back("k2"); });
+    drain();
+    // The same drain has to go on to the other sender's messages, which lie between and behind
+    // the removed ones.
+    EXPECT_EQ(ran, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(keep.pending_count(), 0);
     EXPECT_EQ(InterfaceMessage::queue()->size(), 0u);
 }
 
@@ -191,10 +210,12 @@
     // Each message takes 400 on the fake clock: after two the total is 800, after the third 1200,
     // which is past 1000. The check comes after a message has run, so the third completes and two
     // wait for the next drain.
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(s.pending_count(), 2);
     drain();
-    EXPECT_EQ(ran.size(), 5u);
+    // The next drain has a budget of its own and goes on where the first one stopped.
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(s.pending_count(), 0);
 }
 
 TEST_F(MessageQueueTest, ExactlyTheBudgetDoesNotStopTheDrain) {
@@ -214,18 +235,28 @@
     // The throwing message has already left the queue, so the second drain does not meet it again.
     EXPECT_THROW(drain(), std::runtime_error);
     EXPECT_TRUE(ran.empty());
+    // The sender no longer counts the message that threw, only the one behind it.
+    EXPECT_EQ(s.pending_count(), 1);
     drain();
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(s.pending_count(), 0);
 }
 
 TEST_F(MessageQueueTest, StopRunsWhatIsStillWaiting) {
     message_sender s;
     s.post([&] { ran.push_back("late"); });
-    // No drain is called here; the module's own steps have to run the message.
+    // No drain is called here; the module's stop step has to run the message, and the two steps
+    // before it leave it waiting.
     module.do_start();
+    EXPECT_TRUE(ran.empty());
     module.do_prepare_stop();
+    EXPECT_TRUE(ran.empty());
+    // Work posted while the shutdown is already under way still runs.
+    s.post([&] { ran.push_back("during shutdown"); });
+    EXPECT_EQ(s.pending_count(), 2);
     module.do_stop();
-    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "during shutdown"}));
+    EXPECT_EQ(s.pending_count(), 0);
 }
 
 TEST_F(MessageQueueTest, UninitializeDropsWaitingMessagesWithoutRunningThem) {
